When the driver has accepted our connection but answers a request with UIL_ERR_BUSY, the applet takes that as final. ReadDriverStatus then reports the default channel mask instead of the adapter's own, and ApplyProfileToAdapter silently loses a setting or the apply action itself. Please have the channel query, each record of the profile and the apply action wait out a busy driver for a few short tries. Any other answer should be final at once. If the driver stays busy, carry on as today, with the same return value. The total wait must stay short, because we hold the driver's connection meanwhile.

Once the connection is open, each request here gets exactly one chance. put calls putInfo and drops the result, the apply action's result is dropped as well, and ReadDriverStatus stores the adapter's mask only when getInfo answers 0. UIL_ERR_BUSY, which is 6, is therefore treated like any permanent refusal, although its name suggests a condition that passes by itself. The constants at the top show that connecting already has a try count and a wait for the in-use answer 68, so waiting out a temporary answer is an accepted idea in this code. It just stops at the connect.

The channel query shows the effect most clearly. Suppose the first getInfo answers 6 and a second one would answer 0 with 0x1FFF in the value word. Today got is 6, the condition fails and channelMask becomes kChannelsWhenUnreachable, which is 0x7FF, although r.reachable is 1. With a retry, the second call runs 20 ms later, got is 0, the length word is at least 2 and channelMask becomes 0x1FFF.

The loss on the apply side is quieter. With DriverEnable at 1, putWord builds the record {2, RID_DRIVER_ENABLE, 1} and hands it to put. If putInfo answers 6 once, that value never reaches the driver, the apply action follows anyway and the function returns 1. If the action itself gets the 6, the records have been sent but the driver has not accepted the request to apply them. The profile code turns a 0 from ApplyProfileToAdapter into its own failure result, so it learns nothing in either case. With the retry, the same record or action is sent again after 20 ms and normally gets through.

I want one small helper, whileBusy, which takes the request as a callable and repeats it only for UIL_ERR_BUSY. The channel query, the records and the action go through different seam functions, so a callable fits all three without three copies of the loop. I considered extending the connect loop instead, but it answers a different question: there another tool holds the driver, and here we hold it ourselves. Repeating the whole apply from the connect would also resend records that the driver has already taken.

That difference also decides the numbers. While we wait on an open connection, other tools are kept out, so five tries at 100 ms would be too generous for every single request. Three tries with 20 ms between them cost at most 40 ms per request, and a profile is a short series of requests, so even a driver that is busy throughout delays the apply by a fraction of a second. The helper does not sleep after the last try, and an answer other than busy returns without any wait.

The buffers need care when a request is repeated. getInfo writes its answer into channels, and a refused call may have changed the length word or the value. The preset {2, RID_CHANNEL_LIST, kChannelsWhenUnreachable} therefore has to be restored before each try, or the second query could go out malformed. putInfo also takes a writable span and promises nothing about leaving the words alone, so each try sends a fresh copy of the record. put itself can then take a read-only span, which its callers' arrays convert to.

If all three tries answer busy, the last answer stands and the flow is what it is now: the mask falls back to 0x7FF, the next record is still sent, and ApplyProfileToAdapter still returns 1. Turning a refused record into a 0 would be a separate decision, because callers would see it. I also leave disconnect as a single call, since I don't want to repeat the request that gives up our session without knowing how the driver counts it.

Tests can put their own seam in place and script the answers. One should answer getInfo with 6, spoil the buffer, then answer 0x1FFF, and check the mask and that the second query arrived with the preset words. Another should answer a record and the action with 6 once each and expect each to be sent twice, in order. A third should keep answering 6 and expect three tries, then the next request. A last one should answer 255 and expect a single try.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "adapter/shared/record_types.h"
 #include "adapter/shared/uil_codes.h"
@@ -19,6 +20,11 @@
 constexpr win32::DWORD kInUseWaitMs = 100;
 constexpr uint32_t kInUse = 68;
 
+// A busy answer on our own connection is waited out more briefly: other
+// tools are kept from the driver meanwhile.
+constexpr int kBusyTries = 3;
+constexpr win32::DWORD kBusyWaitMs = 20;
+
 // Another tool holding the driver is waited out for a few tries; any other
 // refusal ends at once. Only a connect of ours that succeeded is followed
 // by a disconnect, so a refused try never frees the holder's connection.
@@ -33,8 +39,24 @@
     return false;
 }
 
-void put(DriverConnection* connection, std::span<uint16_t> record) {
-    appletRequests().putInfo(connection, record);
+// Sends a request on a connection of ours, and again for a few tries while
+// the driver answers that it is busy. Any other answer is final at once;
+// after the last try the busy answer stands.
+template <typename Request>
+uint32_t whileBusy(Request request) {
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t result = request();
+        if (result != UIL_ERR_BUSY || attempt == kBusyTries) return result;
+        win32::Sleep(kBusyWaitMs);
+    }
+}
+
+void put(DriverConnection* connection, std::span<const uint16_t> record) {
+    whileBusy([&] {
+        // putInfo may write to the words it is given: each try has its copy.
+        std::vector<uint16_t> words(record.begin(), record.end());
+        return appletRequests().putInfo(connection, words);
+    });
 }
 
 void putWord(DriverConnection* connection, uint16_t type, uint32_t value) {
@@ -76,9 +98,13 @@
         return;
     }
     r.reachable = 1;
-    // Preset, so that a short or missing answer reads as every channel.
-    std::array<uint16_t, 3> channels{2, RID_CHANNEL_LIST, kChannelsWhenUnreachable};
-    const uint32_t got = appletRequests().getInfo(record->connection, channels);
+    std::array<uint16_t, 3> channels{};
+    const uint32_t got = whileBusy([&] {
+        // Preset for each try, so that a short or missing answer reads as
+        // every channel.
+        channels = {2, RID_CHANNEL_LIST, kChannelsWhenUnreachable};
+        return appletRequests().getInfo(record->connection, channels);
+    });
     r.channelMask = (got == 0 && channels[0] >= 2) ? channels[2] : kChannelsWhenUnreachable;
     appletRequests().disconnect(record->connection);
 }
@@ -99,7 +125,7 @@
     putEncryption(c, textOf(r.Encryption));
     putWord(c, RID_AP_MODE, r.APMode == 1 ? 1 : 0);
     putWord(c, RID_DRIVER_ENABLE, r.DriverEnable);
-    appletRequests().action(c, kActionApply);
+    whileBusy([&] { return appletRequests().action(c, kActionApply); });
     appletRequests().disconnect(c);
     return 1;
 }
